The renderer tests check DAC changes made during a frame only in the graphics modes. Text mode is rendered with a palette that stands still, and `RenderTextColours`, which gives a host the sixteen attribute colours of each character row, is not tested at all. A host that draws text itself could therefore show wrong colours during a fade without any test failing. Please cover text mode glyph dots scan line by scan line under DAC changes, the row colours against the picture, and the row colours when a taller character cell pushes rows below the picture. Existing checks must stay as strict.

The `onFrame` callback in `SetUp` does one thing when the wanted frame arrives: it calls `pc::RenderFrame`. `RenderTextColours` is the renderer's other output, and it may only be called from the host's `FrameDone`, just like `RenderFrame`. A test body runs outside that callback, so no test can ask for the row colours as the fixture stands. The fixture has to collect them.

The header describes two promises for text mode. The picture goes through the attribute controller's palette into the DAC, and a DAC write takes effect from the scan line the beam was on. The row colours are those that `RenderFrame` paints at the row's middle scan line, with the DAC changes made during the frame included. Rows pushed below the picture by a taller cell take the last line's colours. Each of these promises can be checked without knowing anything about how the renderer is written.

I call `RenderTextColours` right after `RenderFrame` for the same wanted frame, so that both describe the same moment. I do this only while the mode is `Text80`. The header does not say what the function gives in a graphics mode, and the graphics tests should not start to depend on an answer.

The tests need a common way to change colours while the beam is drawing. The graphics test already does this inline: it advances to a given line plus 100 ns and then writes the DAC. The beam-timing test does the same with its own arithmetic and a 10 ns offset. A third copy for text would be easy to get wrong, because `Advance` takes an unsigned duration and a target in the past becomes an enormous one. So I put that step in `BeamTo` and let both existing tests use it.

The change of offset in the beam-timing test is harmless. A scan line lasts 31778 ns and a DAC entry is four port accesses of 1500 ns each, so the write begun at 100 ns is over by about 6100 ns, well inside line 100. The old offset of 10 ns ended on the same line. The checks that line 99 is still black and line 101 is red therefore mean what they meant before.

The conversion from a DAC entry to the picture's RGB value also appears in the graphics test, and the text tests need it too. `Rgb` holds the same expression, with `Dac6To8` applied to each component. For an entry of 63, 0, 0 it gives `0xFF0000`, exactly what the present expression gives, so the graphics check keeps its strength.

`RenderRecoloured` is the core of the new tests. It first runs to the hand-off of the frame now being drawn, because the maximum scan line is latched there and a register written by the test must be in force for the next frame. Then it makes the given changes while that next frame is drawn, renders it, and returns the sixteen attribute colours expected on each of the 400 lines. The expectation is kept separately from the renderer: it starts from the DAC and `attrPalette`, and each change overwrites one colour from its own line downwards.

Changes name an attribute colour and not a DAC index. In text mode the attribute passes through `attrPalette`, so a test that wrote DAC entry 14 directly might alter an entry that no cell uses. The helper looks up the entry, which makes every listed change relevant to text. It assumes that the sixteen palette registers name sixteen different entries, which is how the BIOS default palette is normally laid out. The changes must come in ascending, distinct lines, for the reason given about `Advance`, and the comment says so.

The pixel test fills the page with characters and attributes computed from the cell number and compares the eight glyph dots of each cell on every scan line. The changes fall on lines 1, 2, 37, 200 and 399, so the set covers neighbouring lines, odd and even ones, the middle of a glyph and the last line of the picture. An off-by-one in the text path shows at once. If colour 0 changed one line late at line 2, the background dots of line 2 would carry the previous black where `0x005500` is expected.

I keep some text features out of this test on purpose. The attribute's top bit stays clear, because it means blinking and the phase depends on the frame number. The cursor is hidden through `BiosSetCursorShape` for the same reason. The ninth dot follows a rule that depends on the character, and it is a separate matter from the palette, so the comparison stops at the eight dots that come from the font.

For the row colours, each row shows the full block in attributes 0 to 15, so one dot per cell is enough to read the picture's colour. Colour 4 becomes green at line 82, which is two lines into row 5, and blue at line 205, which is thirteen lines into row 12. The middle line of row 5 is 88, so row 5 must already report `0x00FF00`. The middle line of row 12 is 200, so row 12 must still report `0x00FF00`, and row 13 is the first to report `0x0000FF`. Today the same mistake in either direction would go unseen, since the callback collects no row colours.

I place these two changes well away from the middle. A cell of sixteen lines has no single middle line, and either 7 or 8 would be a fair reading of the header. With changes at offsets 2 and 13 both readings give the same colours, so the test pins the documented behaviour and not a rounding choice. Each row is compared both with the expected line and with the picture itself, because agreement with `RenderFrame` is what the header promises.

The last case sets the maximum scan line to 19, which makes rows of twenty lines. Rows 0 to 19 then fill the 400 lines exactly, and rows 20 to 24 lie below the picture. Colour 2 changes at line 395. The middle of row 19 is line 390, so that row keeps the old colour, while rows 20 to 24 have to take line 399 and so report `0xFF00FF`. A renderer that stopped at the last visible row, or that reused the colours of row 19, would fail here.

I considered folding text mode into the existing graphics loop. That loop picks random start addresses and wraps them at 64 KiB, and it works with doubled pixels. Text has cells, a font and a smaller page area, so a shared loop would be mostly branches. Separate text tests with fixed change lines are shorter, and a failure names the dot or the row directly.

@@ -1,4 +1,5 @@
-// The renderer: what a viewer sees of each mode, and the beam's timing of DAC changes.
+// The renderer: what a viewer sees of each mode, the row colours a host reads in text mode,
+// and the beam's timing of DAC changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
         MachineTest::SetUp();
         frame = std::make_unique<pc::FrameImage>();
         host.onFrame = [this](uint64_t n) {
-            if (n == wanted)
-                pc::RenderFrame(*frame);
+            if (n != wanted)
+                return;
+            pc::RenderFrame(*frame);
+            if (pc::Vga().mode == pc::VideoMode::Text80)
+                pc::RenderTextColours(textColours);
         };
     }
     // Runs the clock to the hand-off of frame n, rendering it.
@@ -42,7 +46,44 @@
         pc::Out(0x3C9, b);
     }
     uint32_t Px(int x, int y) const { return frame->pixels[y * frame->width + x] & 0xFFFFFF; }
+    static uint32_t Rgb(const pc::DacColour& c) {
+        return static_cast<uint32_t>(pc::Dac6To8(c.r)) << 16 | pc::Dac6To8(c.g) << 8 |
+               pc::Dac6To8(c.b);
+    }
+    // Runs the clock to just after the beam starts on the scan line of frame n.
+    void BeamTo(uint64_t n, int line) {
+        pc::Advance(n * pc::kFrameNs + static_cast<uint64_t>(line) * pc::kLineNs + 100 -
+                    pc::Now());
+    }
+
+    // A text attribute colour that gets a new DAC value when the beam is at `line`.
+    struct Recolour {
+        int line;
+        int colour;
+        pc::DacColour to;
+    };
+    // Finishes the frame drawn now, makes the changes (on ascending, distinct lines) while the
+    // next one is drawn, and renders that. Returns the attribute colours due on each scan line.
+    std::vector<std::array<uint32_t, 16>> RenderRecoloured(const std::vector<Recolour>& changes) {
+        const pc::VgaState& v = pc::Vga();
+        const uint64_t shown = pc::FrameNumber() + 1;
+        RenderAt(shown - 1);
+        std::array<uint32_t, 16> colours{};
+        for (size_t c = 0; c < colours.size(); ++c)
+            colours[c] = Rgb(v.dac[v.attrPalette[c]]);
+        std::vector<std::array<uint32_t, 16>> lines(pc::kDisplayLines, colours);
+        for (const Recolour& change : changes) {
+            BeamTo(shown, change.line);
+            SetDac(v.attrPalette[change.colour], change.to.r, change.to.g, change.to.b);
+            for (size_t y = static_cast<size_t>(change.line); y < lines.size(); ++y)
+                lines[y][change.colour] = Rgb(change.to);
+        }
+        RenderAt(shown);
+        return lines;
+    }
+
     std::unique_ptr<pc::FrameImage> frame;
+    uint32_t textColours[25][16] = {}; // of the rendered frame, when it is in text mode
     uint64_t wanted = 0;
 };
 
@@ -85,7 +126,7 @@
     SetDac(0, 0, 0, 0);
     RenderAt(1);
     // In frame 2, entry 0 turns red when the beam is at scan line 100.
-    pc::Advance(2 * pc::kFrameNs + 100 * pc::kLineNs + 10 - pc::Now());
+    BeamTo(2, 100);
     SetDac(0, 63, 0, 0);
     RenderAt(2);
     EXPECT_EQ(Px(0, 99), 0u);
@@ -153,8 +194,7 @@
             const int changes = round == 5 ? 0 : 1 + static_cast<int>(next(12));
             for (int k = 0; k < changes && line < 399; ++k) {
                 line = std::min(399, line + 1 + static_cast<int>(next(round % 2 ? 3 : 90)));
-                pc::Advance(shown * pc::kFrameNs + static_cast<uint64_t>(line) * pc::kLineNs + 100 -
-                            pc::Now());
+                BeamTo(shown, line);
                 const uint8_t index = static_cast<uint8_t>(next(mode == 0x13 ? 256 : 64));
                 const pc::DacColour c{static_cast<uint8_t>(next(64)),
                                       static_cast<uint8_t>(next(64)),
@@ -185,14 +225,73 @@
                             colour |= ((v.planes[p][at] >> (7 - across % 8)) & 1) << p;
                         index = v.attrPalette[colour];
                     }
-                    const pc::DacColour& c = pal[index];
-                    const uint32_t want = static_cast<uint32_t>(pc::Dac6To8(c.r)) << 16 |
-                                          pc::Dac6To8(c.g) << 8 | pc::Dac6To8(c.b);
+                    const uint32_t want = Rgb(pal[index]);
                     ASSERT_EQ(Px(x, y), want)
                         << "mode " << int{mode} << " round " << round << " at " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+// Text mode in the same way: the eight glyph dots of each cell on each scan line. Nothing
+// blinks (attribute bit 7 clear, cursor off), and the ninth dot has its own test above.
+TEST_F(RenderTest, TextModeShowsEachLineThroughItsOwnPalette) {
+    pc::BiosSetCursorShape(0x20, 0);
+    pc::VgaState& v = pc::Vga();
+    for (size_t cell = 0; cell < 2000; ++cell) {
+        v.text[cell * 2] = static_cast<uint8_t>(cell * 7);
+        v.text[cell * 2 + 1] = static_cast<uint8_t>((cell * 11) & 0x7F);
+    }
+    const auto lines = RenderRecoloured({{1, 7, {63, 0, 0}},
+                                         {2, 0, {0, 21, 0}},
+                                         {37, 1, {10, 20, 30}},
+                                         {200, 14, {0, 63, 63}},
+                                         {399, 0, {5, 0, 40}}});
+    ASSERT_EQ(frame->width, 720);
+    ASSERT_EQ(frame->height, 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int col = 0; col < 80; ++col) {
+            const int cell = y / 16 * 80 + col;
+            const uint8_t attribute = v.text[cell * 2 + 1];
+            const uint8_t dots = pc::kFont8x16[v.text[cell * 2]][y % 16];
+            for (int b = 0; b < 8; ++b) {
+                const int colour = (dots & (0x80 >> b)) ? attribute & 0x0F : attribute >> 4;
+                ASSERT_EQ(Px(col * 9 + b, y), lines[y][colour])
+                    << "line " << y << " column " << col << " dot " << b;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, TextColoursOfARowAreThoseOfItsMiddleLine) {
+    pc::VgaState& v = pc::Vga();
+    for (int row = 0; row < 25; ++row) {
+        for (int c = 0; c < 16; ++c) {
+            v.text[(row * 80 + c) * 2] = 0xDB; // a full block in each foreground colour
+            v.text[(row * 80 + c) * 2 + 1] = static_cast<uint8_t>(c);
+        }
+    }
+    // Above the middle of row 5, which takes the change; below that of row 12, which does not.
+    const auto lines =
+        RenderRecoloured({{5 * 16 + 2, 4, {0, 63, 0}}, {12 * 16 + 13, 4, {0, 0, 63}}});
+    for (int row = 0; row < 25; ++row) {
+        const int middle = row * 16 + 8;
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(textColours[row][c], lines[middle][c]) << "row " << row << " colour " << c;
+            EXPECT_EQ(textColours[row][c], Px(c * 9, middle)) << "row " << row << " colour " << c;
+        }
+    }
+}
+
+TEST_F(RenderTest, TextColoursOfRowsBelowThePictureAreThoseOfTheLastLine) {
+    pc::Out(0x3D4, 9);
+    pc::Out(0x3D5, 19); // twenty scan lines a row: rows 20 to 24 are below the picture
+    const auto lines = RenderRecoloured({{395, 2, {63, 0, 63}}}); // past the middle of row 19
+    for (int row = 0; row < 25; ++row) {
+        const int line = std::min(row * 20 + 10, 399);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(textColours[row][c], lines[line][c]) << "row " << row << " colour " << c;
     }
 }
 
